The tests of the password dialog check its modal result and the text left in its edit box, but not the answer that `TfrmPasswd::Ask` returns. Cover that call. It should start with an empty box even when earlier text is still there, return the typed password after OK or Enter, the empty one included, and return no answer after Cancel or Escape. Confusing an empty password with a cancel would mislead the caller.

The last password check runs the dialog through `ExecWith`, compares `result` with 1 and then reads `passwordEdit->text()` directly. That covers the dialog as a widget, but `TfrmPasswd` also offers `Ask`, which is declared to clear the edit box, show the dialog modally and return a `std::optional<std::string>`. The optional carries a distinction that the modal result and the box's text do not carry together in one value: an engaged empty string means that the box has no password, and a disengaged optional means that the operator backed out. The main window probably gets its passwords this way, so the distinction deserves a check of its own.

Two inputs show the gap. Suppose the box still holds "left over" and the operator presses OK without typing. `Ask` should return an engaged empty string. If it returned `std::nullopt` for empty text, or forgot to clear and returned "left over", the present check would still pass, because it never goes through `Ask`. Suppose instead that the operator types "s3cr#t" and presses Cancel. The answer should then be disengaged although the box has text in it. With the new rows, the first input expects `has_value()` to be true with empty text, and the second expects it to be false.

`ExecWith` does not fit here, because it calls `exec` itself and returns the integer result, whereas `Ask` runs the modal loop on its own. I therefore queue the operator's actions with `QTimer::singleShot` on `frmPasswd` before calling `Ask`, so that they run once its loop is running. Calling `exec` and building the optional in the test would be shorter, but it would only test the test's own conversion.

The clearing needs care. Looking at the box only after the call cannot tell whether it was empty when the dialog came up, so the lambda reads the text before it types anything. The variable for that reading starts with the leftover text instead of an empty string, so the check cannot pass unless the lambda has really read an empty box. The leftover text also differs from every typed text, so a stale answer cannot look like a correct one.

The rows should pin down both ways of accepting and both ways of cancelling, with text typed, and also OK and Cancel with nothing typed. The two empty rows matter most, since they differ only in whether an answer exists. I compare `has_value()` first and convert the string to `QString` only for accepted rows, so a disengaged optional is never dereferenced and a failure prints readable text. The typed text is plain ASCII, so the check makes no claim about how other characters are encoded. The test names `std::optional` and `std::string` itself, so it includes their headers directly.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/AppMessage.h"
@@ -289,6 +291,42 @@
         QCOMPARE(frmPasswd->passwordEdit->text(), text);
         QVERIFY(recorder.messages.empty());
     }
+
+    // Ask tells an empty password (an answer) from a cancel (none).
+    void askAnswersWithTheTypedPasswordOrNone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("text, OK") << "s3cr#t" << "OK" << true;
+        QTest::newRow("text, Enter") << "s3cr#t" << "Enter" << true;
+        QTest::newRow("empty, OK") << QString() << "OK" << true;
+        QTest::newRow("text, Cancel") << "s3cr#t" << "Cancel" << false;
+        QTest::newRow("text, Escape") << "s3cr#t" << "Escape" << false;
+        QTest::newRow("empty, Cancel") << QString() << "Cancel" << false;
+    }
+    void askAnswersWithTheTypedPasswordOrNone() {
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(bool, answered);
+        frmPasswd->passwordEdit->setText("left over");
+        QString textOnShow = frmPasswd->passwordEdit->text();
+        // Ask runs the modal loop itself, so the operator's part is queued before the call.
+        QTimer::singleShot(0, frmPasswd, [&] {
+            textOnShow = frmPasswd->passwordEdit->text();
+            QTest::keyClicks(frmPasswd->passwordEdit, typed);
+            if (how == "OK")
+                QTest::mouseClick(frmPasswd->okButton, Qt::LeftButton);
+            else if (how == "Cancel")
+                QTest::mouseClick(frmPasswd->cancelButton, Qt::LeftButton);
+            else
+                QTest::keyClick(frmPasswd->passwordEdit, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const std::optional<std::string> answer = frmPasswd->Ask();
+        QCOMPARE(textOnShow, QString());
+        QCOMPARE(answer.has_value(), answered);
+        if (answered)
+            QCOMPARE(QString::fromStdString(*answer), typed);
+    }
 };
 
 QTEST_MAIN(TestUiInputDialogs)
